At start-up, `UseOperatorLocale()` copes badly with locales that are not installed. If just one `LC_*` variable names a missing locale, the operator's messages, numbers and dates all silently fall back to the C locale. If neither `C.UTF-8` nor `C.utf8` exists, the program keeps a non-UTF-8 code set even though other UTF-8 locales are available, so names with accents do not reach the server as typed. The categories that can be honoured should be. Characters should also become UTF-8 through the operator's own language or a common general locale. Machines where `C.UTF-8` works today must still report UTF-8.

`UseOperatorLocale()` makes two promises. The program runs in the operator's locale, and its characters are UTF-8 whatever that locale says. The present body keeps both only when the right locales are installed. It calls `std::setlocale(LC_ALL, "")` and ignores the result, and then, if the code set is not UTF-8, it tries exactly two names for `LC_CTYPE`: `C.UTF-8` and `C.utf8`.

The first weakness is that `setlocale(LC_ALL, "")` is all or nothing. If any category's variable names a locale that the machine lacks, the call returns a null pointer and changes no category, so a program at start-up stays in the C locale throughout. This happens easily when a remote shell forwards `LC_*` variables from a workstation to a server with fewer locales. The comment in the function says that messages, numbers and dates stay the operator's, and in this situation that is not true.

The second weakness is the short fallback list. `C.UTF-8` is not present on every system, and `C.utf8` is only another spelling of the same locale. When both are refused, the loop ends without a word and the function returns whatever code set was there before. The callers at start-up, in the window program and the command line, ignore the returned string, so nobody notices. Later calls to `ToLocal8Bit` then convert to the narrow code set, and a character that the code set lacks is replaced by a question mark, for instance in a database name sent to the service manager.

For the first weakness I keep the single `LC_ALL` call as the normal path, because it covers every category the platform knows and gives today's result wherever it succeeds. Only when it fails do I go through the six POSIX categories one at a time with `setlocale(category, "")`. A category whose locale is installed then takes effect, and one bad variable affects only its own category.

One more step is worthwhile inside that loop. A variable often names an old code set, such as `de_DE.ISO-8859-1`, on a machine that has only `de_DE.UTF-8`. The language is available and only the encoding differs, and this program wants UTF-8 characters anyway. So if a category is refused, I take its name from the environment, cut it at the first `.` or `@`, append `.UTF-8` and try that. If this name is refused too, the category stays as it was, which is no worse than now.

To do this I need the name that `setlocale` would have used, because a failed call does not report it. POSIX fixes the order as `LC_ALL`, then the category's own variable, then `LANG`, with empty values ignored, so a small loop over `std::getenv` reproduces it. That is why each category is stored together with the name of its variable. The names `C` and `POSIX` contain no language, so for them the helper returns an empty string. An empty string must not reach `setlocale`, where it means "read the environment", so both users of the helper check for it.

For the second weakness I extend the list of candidates but leave its head alone. `C.UTF-8` and `C.utf8` come first, so where the code set is not yet UTF-8 and one of them works, the choice is the same as today. The UTF-8 forms of the operator's own locales follow, and `en_US.UTF-8` and the bare `UTF-8` come last. The bare name is accepted for `LC_CTYPE` on some BSD-derived systems. I considered putting the operator's language first, but that would change the character locale on machines that already work and would bring no benefit to the file names this is about.

I also want success to mean what the function needs. The present loop stops as soon as `setlocale` returns something, without looking at the code set that results. The new loop accepts a candidate only if `IsUtf8(LocalCodeset())` is true afterwards, and otherwise moves on. This makes it possible to end with a rejected candidate in force, so I copy the `LC_CTYPE` name beforehand and set it again if nothing fits. It has to be a copy, because a later `setlocale` call may overwrite the string it returned earlier.

Take `LANG=de_DE.UTF-8` with `LC_TIME=en_DK.UTF-8`, where the German locale and `C.UTF-8` are installed and the Danish one is not. Under the present lines the `LC_ALL` call fails, every category stays at C, and only `LC_CTYPE` moves to `C.UTF-8`, so the operator loses German messages and number formats. Under the new lines `LC_CTYPE`, `LC_COLLATE`, `LC_MESSAGES`, `LC_MONETARY` and `LC_NUMERIC` become `de_DE.UTF-8`, and only `LC_TIME` remains at C. The function returns `UTF-8` in both cases.

Now take `LC_ALL=de_DE.ISO-8859-1` on a machine that has this locale and `de_DE.UTF-8`, but neither spelling of the C one. Today the `LC_ALL` call succeeds, both fallback names are refused, and the function returns `ISO-8859-1`. A Polish letter in a file name is then lost in conversion. With the new lines the third candidate is `de_DE.UTF-8`, which is accepted, and the function returns `UTF-8`. In an `env -i` shell on the same machine the environment yields no language, so the result depends on whether `en_US.UTF-8` or `UTF-8` exists. If neither does, the code set remains that of the C locale, as it does now.

There are limits that I accept. The loop over single categories covers the six that POSIX defines, so the extra ones of glibc, such as paper size, stay at C when the `LC_ALL` call fails. Dropping the modifier means that `sr_RS@latin` is tried as `sr_RS.UTF-8`, which may select another script for messages, but only after the exact name has been refused. The signature and the returned value keep their meaning, so no caller has to change.

The existing expectation that `UseOperatorLocale()` returns `UTF-8` should hold unchanged wherever it holds now. A further test could set `LC_TIME` to a name that is certainly not installed, set `LANG` to an installed locale, and check with `setlocale(LC_MESSAGES, nullptr)` that the messages category still follows `LANG`. Such a test has to skip itself where no second locale is installed, and it must restore the environment afterwards. The case without `C.UTF-8` depends on the machine, so it probably needs a container image chosen for it and not a unit test.

@@ -5,18 +5,53 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fbaccess {
 
 namespace {
+
+// A locale category and the environment variable that names its locale.
+struct TLocaleCategory {
+    int Category;
+    const char* Variable;
+};
+
+constexpr TLocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+};
 
 struct TIconvCloser {
     void operator()(void* cd) const noexcept { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8"; }
+
+// The locale name the environment gives a category, looked up in the order setlocale(category, "")
+// follows; empty when there is none.
+std::string EnvironmentLocale(const char* variable) {
+    for (const char* name : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The same language and territory in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" give "de_DE.UTF-8".
+// Empty for the C locale, which names no language.
+std::string Utf8Variant(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return "";
+    return language + ".UTF-8";
+}
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte), so an
 // unrepresentable character is replaced by one '?'.
@@ -95,15 +130,40 @@
     return output;
 }
 
+// Sets the categories from the environment. setlocale(LC_ALL, "") is all or nothing: one variable
+// that names a locale this machine lacks makes it fail, so then each category is set by itself.
+void SetOperatorCategories() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    for (const TLocaleCategory& entry : kLocaleCategories) {
+        if (std::setlocale(entry.Category, "") != nullptr) continue;
+        // Perhaps only the code set is missing, not the language.
+        const std::string variant = Utf8Variant(EnvironmentLocale(entry.Variable));
+        if (!variant.empty()) std::setlocale(entry.Category, variant.c_str());
+    }
+}
+
+// Switches LC_CTYPE to the first installed locale whose characters really are UTF-8; leaves it
+// as it was when there is none.
+void UseUtf8Characters() {
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);  // a copy: later calls overwrite it
+    std::vector<std::string> candidates = {"C.UTF-8", "C.utf8"};
+    for (const TLocaleCategory& entry : kLocaleCategories)
+        candidates.push_back(Utf8Variant(EnvironmentLocale(entry.Variable)));
+    candidates.push_back("en_US.UTF-8");
+    candidates.push_back("UTF-8");  // the BSD name, for LC_CTYPE alone
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;  // "" would mean the environment's locale again
+        if (std::setlocale(LC_CTYPE, candidate.c_str()) != nullptr && IsUtf8(LocalCodeset())) return;
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 }  // namespace
 
 std::string UseOperatorLocale() {
-    std::setlocale(LC_ALL, "");
-    if (!IsUtf8(LocalCodeset())) {
-        // The other categories (messages, numbers, dates) stay the operator's.
-        for (const char* utf8 : {"C.UTF-8", "C.utf8"})
-            if (std::setlocale(LC_CTYPE, utf8) != nullptr) break;
-    }
+    SetOperatorCategories();
+    // The other categories (messages, numbers, dates) stay the operator's.
+    if (!IsUtf8(LocalCodeset())) UseUtf8Characters();
     return LocalCodeset();
 }
 
